Running `velmor -h` or `velmor -V` opens the panel and says nothing about the argument, so someone who wants the help text or the version gets a window and no explanation. When the panel starts despite a common misspelling of --help or --version, say on standard error which option was probably meant. The panel must still start, and the exact options must keep working as they do.

ParseCommandLine accepts only the exact strings "--help" and "--version", and its comment says outright that "-h" leads to Start. For Start, HandleCommandLine returns -1 straight away and writes nothing. main.cpp treats only a result of 0 or more as an answer, so the program goes on to the panel. The rule itself is consistent, but the user is never told that the argument was ignored, and short or single-dash forms are what many people try first.

The obvious alternative is to make ParseCommandLine accept "-h" and the like as Help. I don't want that, because the comment there states the opposite as deliberate behaviour, and the existing tests call this function directly and probably pin it. Warning about every ignored argument is also wrong: a graphical program may be started with arguments that something else reads, and a complaint about those would be noise. So the parse result stays as it is, and HandleCommandLine writes a hint in the Start case before it returns -1. The hint covers a short fixed table: "-h" and "-help" for --help, and "-v", "-V" and "-version" for --version. Whole-string comparison against that table keeps something like "-verbose" from drawing a hint, which a prefix match on "-v" would not.

With `velmor -h`, the present lines give Start, then -1, and no output from HandleCommandLine. With the new lines the result is still -1, and standard error receives "velmor: ignoring '-h'; did you mean --help?". With `velmor -h --help`, ParseCommandLine skips "-h", finds "--help" and returns Help, so the Start branch is not taken and no hint appears. That is right, because the user gets the text anyway.

The scan for the hint uses the same bounds as ParseCommandLine: it begins at index 1 and stops at Argc or at a null entry, so an empty argument list is safe. It stops after the first match, so `velmor -h -V` produces a single line about --help; one line is enough to show the right form. "--help=x" remains silent, since it is not a spelling people commonly try. The hint goes to standard error because standard output is reserved for real answers. I ignore the result of that fprintf, as a failed hint is no reason to keep the panel from starting. The one difference a caller can notice is the extra line on standard error for these five spellings.

The comment in ParseCommandLine should mention the hint, otherwise a reader would take "-h" to pass in silence. A test should pin down that HandleCommandLine returns -1 for each of the five spellings and writes the matching line on standard error. It should also check that an unrelated argument such as "-verbose" writes nothing, and that ParseCommandLine still returns Start for "-h".

@@ -66,6 +66,36 @@
 /usr/share/doc/velmor/README.md.
 )";
 
+struct TNearMiss
+{
+    const char* Given;
+    const char* Meant;
+};
+
+// Common spellings of the two options that ParseCommandLine does not accept. They are listed in
+// full rather than matched by prefix, so that an argument meant for something else draws no hint.
+const TNearMiss NearMisses[] = {
+    {"-h", "--help"},
+    {"-help", "--help"},
+    {"-v", "--version"},
+    {"-V", "--version"},
+    {"-version", "--version"},
+};
+
+// Names on Err the option that the first near miss probably meant; without one, writes nothing.
+void HintAtOption(int Argc, const char* const* Argv, std::FILE* Err)
+{
+    for (int I = 1; I < Argc && Argv[I]; ++I) {
+        for (const TNearMiss& Miss : NearMisses) {
+            if (std::strcmp(Argv[I], Miss.Given) == 0) {
+                std::fprintf(Err, "velmor: ignoring '%s'; did you mean %s?\n",
+                             Miss.Given, Miss.Meant);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 const char* ProgramVersion()
@@ -76,8 +106,9 @@
 TCommandLineAction ParseCommandLine(int Argc, const char* const* Argv)
 {
     // Argv[0], the program name, is skipped, and the scan stops at Argc or at a null entry,
-    // whichever comes first. Only exact matches count: "--help=x" or "-h" leads to Start. The
-    // first match wins, so "velmor --version --help" gives Version.
+    // whichever comes first. Only exact matches count: "--help=x" or "-h" leads to Start, and
+    // for the latter HandleCommandLine hints at --help. The first match wins, so
+    // "velmor --version --help" gives Version.
     for (int I = 1; I < Argc && Argv[I]; ++I) {
         if (std::strcmp(Argv[I], "--help") == 0)
             return TCommandLineAction::Help;
@@ -113,7 +144,9 @@
 {
     const TCommandLineAction Action = ParseCommandLine(Argc, Argv);
     // -1 cannot be mistaken for an answer, because AnswerCommandLine returns only 0 or 1.
-    if (Action == TCommandLineAction::Start)
+    if (Action == TCommandLineAction::Start) {
+        HintAtOption(Argc, Argv, stderr);
         return -1;
+    }
     return AnswerCommandLine(Action, stdout, stderr);
 }
